The code that prints GL strings and limits repeats itself. Each line pairs a format string with its own query, the GL_RENDERER line is written once for `--strings` and again for the default output, and the limits are read well away from where they are printed. In `main`, choosing between no surface and a 1x1 pbuffer hides inside an else-if condition, and the printing and error check are nested in the last branch. Please simplify this so that the program's steps are easy to follow. Output, line order, messages and exit codes must stay as they are.

The program's purpose is to print what one context says about itself, but that part of the code is the most repetitive. In `PrintStrings`, four lines have the same shape: a key typed into a format string, then `Text(glGetString(...))` with the matching enum. The two limits are spread further, because each has a variable declared at the top, a `glGetIntegerv` call below that, and a `printf` several lines later. To check one limit, a reader has to match three places by name.

The GL_RENDERER line also exists twice. `PrintStrings` prints it among the others, and the last branch in `main` prints it alone when `strings` is not set. Both copies must keep the same key and the same treatment of a null string, since a reader of the output expects one format whichever way the program is started. Nothing in the code ties them together today.

The second awkward spot is the surface step in `main`. Its condition asks whether the display lacks EGL_KHR_surfaceless_context, and if so it assigns `surface` after the `&&` and compares the result with `EGL_NO_SURFACE`. The condition is therefore a capability test, an allocation and a failure test at once. The rule it expresses is simple: use no surface where that is allowed, otherwise a 1x1 pbuffer. A reader has to work that out from a negation and a short circuit.

For the printed lines I want one small function per kind of value. `PrintString` takes the key and the enum and prints the text through `Text`, so a null string still becomes an empty value. `PrintLimit` takes the same two arguments, starts from 0, calls `glGetIntegerv` and prints the integer. With these, a string or a limit takes one line in `PrintStrings`, and the limit's variable lives only where it is needed.

I considered a table of keys and enums with a loop over it. It would need a marker to tell strings from limits, and six entries do not justify that. A stringifying macro could derive the key from the enum and save typing the name twice, but it would make a plain file harder to read. With the key and the enum side by side on one line, a mismatch is easy to spot. I also leave the two extension lines that use `HasWord` as they are, because their values are neither a GL string nor a limit.

For the surface I add `ChooseSurface`, which returns 1 on success and 0 on failure and hands the surface back through a pointer. Returning the `EGLSurface` directly would be shorter, but it would be ambiguous: `EGL_NO_SURFACE` is the correct answer on a display with the surfaceless extension, and it is also what a failed `eglCreatePbufferSurface` returns. The separate result keeps these two cases apart. The pbuffer attributes move into this function, since nothing else needs them.

The last branch in `main` becomes a call to `Report`, which prints the full list or the single renderer line and then checks `glGetError`. It returns 1 after writing the existing message if an error is pending, and 0 otherwise. Releasing the current context stays in `main`, right after the call, so that it still happens whether or not a query failed. I keep the else-if chain itself: it gives each setup step one failure message and lets the branches fall through to the shared cleanup, and replacing it would be a larger change for little gain.

Take a context whose renderer string is `Example GPU`, started without options. Today the branch in `main` prints `GL_RENDERER=Example GPU`, and with no pending error `status` becomes 0. Afterwards `Report` calls `PrintString("GL_RENDERER", GL_RENDERER)`, which prints the same line, and returns 0. If `glGetString` returned a null pointer, both versions would print `GL_RENDERER=` with nothing after the equals sign.

Now take `--strings` on a context that rejects the enum for the rectangle texture limit. Today `rectangleSize` keeps its initial 0, the line reads `GL_MAX_RECTANGLE_TEXTURE_SIZE=0`, and the pending GL error turns `status` into 1 with the message about a GL query. In the new code `value` in `PrintLimit` also starts at 0 and stays there, so the line is identical, and `Report` finds the same pending error and returns 1. On a context that answers 16384, both versions print that number.

One order does change, though not in the output. The limits are now queried while the lines are being printed, after GL_EXTENSIONS has been fetched, instead of before it. These are plain reads of state that do not influence each other, and the error check still comes after all of them. The printed order stays the same: vendor, renderer, version, shading language version, texture size, rectangle size.

The failure path of the surface step needs care, because the message printed by `Fail` includes the EGL error code. `eglCreatePbufferSurface` is the last EGL call in `ChooseSurface` before it reports failure, and `main` calls `Fail("eglCreatePbufferSurface")` straight afterwards, so the code still describes that call. On failure `surface` holds `EGL_NO_SURFACE`, as it does today, so the check before the surface cleanup still skips it. On a surfaceless display the function stores `EGL_NO_SURFACE` and returns 1, and `eglMakeCurrent` receives the same arguments as before.

A test should pin down the text and the exit code rather than the new functions. With a working device, the default run should print exactly one GL_RENDERER line, and the line with that key under `--strings` should match it. The full `--strings` output should keep its keys in their present order, with integers for both limits. The pbuffer path only runs on a display without the surfaceless extension, so it probably needs such a driver to exercise it, and otherwise a careful reading of `ChooseSurface` has to do.

@@ -52,21 +52,58 @@
     return text != NULL ? (const char*)text : "";
 }
 
+/* Prints one GL string as key=value, the value empty where GL gives none. */
+static void PrintString(const char* key, GLenum name)
+{
+    printf("%s=%s\n", key, Text(glGetString(name)));
+}
+
+/* Prints one GL limit as key=value, 0 where GL does not know it. */
+static void PrintLimit(const char* key, GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    printf("%s=%d\n", key, (int)value);
+}
+
 static void PrintStrings(const char* deviceExtensions)
 {
-    GLint rectangleSize = 0;
-    GLint textureSize = 0;
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rectangleSize);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
     const char* extensions = Text(glGetString(GL_EXTENSIONS));
     printf("EGL_MESA_device_software=%d\n", HasWord(deviceExtensions, "EGL_MESA_device_software"));
-    printf("GL_VENDOR=%s\n", Text(glGetString(GL_VENDOR)));
-    printf("GL_RENDERER=%s\n", Text(glGetString(GL_RENDERER)));
-    printf("GL_VERSION=%s\n", Text(glGetString(GL_VERSION)));
-    printf("GL_SHADING_LANGUAGE_VERSION=%s\n", Text(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    printf("GL_MAX_TEXTURE_SIZE=%d\n", (int)textureSize);
-    printf("GL_MAX_RECTANGLE_TEXTURE_SIZE=%d\n", (int)rectangleSize);
+    PrintString("GL_VENDOR", GL_VENDOR);
+    PrintString("GL_RENDERER", GL_RENDERER);
+    PrintString("GL_VERSION", GL_VERSION);
+    PrintString("GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION);
+    PrintLimit("GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE);
+    PrintLimit("GL_MAX_RECTANGLE_TEXTURE_SIZE", GL_MAX_RECTANGLE_TEXTURE_SIZE);
     printf("GL_ARB_texture_non_power_of_two=%d\n", HasWord(extensions, "GL_ARB_texture_non_power_of_two"));
+}
+
+/* Prints what was asked of the current context; returns the exit code. */
+static int Report(const char* deviceExtensions, int strings)
+{
+    if (strings) {
+        PrintStrings(deviceExtensions);
+    } else {
+        PrintString("GL_RENDERER", GL_RENDERER);
+    }
+    if (glGetError() != GL_NO_ERROR) {
+        fprintf(stderr, "minimal_egl_context: a GL query raised an error\n");
+        return 1;
+    }
+    return 0;
+}
+
+/* No surface where the display allows it, else a 1x1 pbuffer; returns 0 if that cannot be created. */
+static int ChooseSurface(EGLDisplay display, EGLConfig config, EGLSurface* surface)
+{
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    if (HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        *surface = EGL_NO_SURFACE;
+        return 1;
+    }
+    *surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    return *surface != EGL_NO_SURFACE;
 }
 
 int main(int argc, char** argv)
@@ -116,7 +153,6 @@
     EGLSurface surface = EGL_NO_SURFACE;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config;
     EGLint configs = 0;
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -125,21 +161,12 @@
         Fail("eglChooseConfig");
     } else if ((context = eglCreateContext(display, config, EGL_NO_CONTEXT, NULL)) == EGL_NO_CONTEXT) {
         Fail("eglCreateContext");
-    } else if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")
-               && (surface = eglCreatePbufferSurface(display, config, pbufferAttributes)) == EGL_NO_SURFACE) {
+    } else if (!ChooseSurface(display, config, &surface)) {
         Fail("eglCreatePbufferSurface");
     } else if (!eglMakeCurrent(display, surface, surface, context)) {
         Fail("eglMakeCurrent");
     } else {
-        if (strings) {
-            PrintStrings(deviceExtensions);
-        } else {
-            printf("GL_RENDERER=%s\n", Text(glGetString(GL_RENDERER)));
-        }
-        status = glGetError() == GL_NO_ERROR ? 0 : 1;
-        if (status != 0) {
-            fprintf(stderr, "minimal_egl_context: a GL query raised an error\n");
-        }
+        status = Report(deviceExtensions, strings);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface != EGL_NO_SURFACE) {
